The LoopScheduler tests repeat the same scaffolding: a local counter, a guarded run that must end with code 0, and a comparison of the counter. PeriodOfZeroOrLessStopsAndRestartReplaces also packs four timer cases into one body, and three of them share the counter `stopped`, so a failure there does not say which case broke. Please remove the repeated scaffolding and let the restarted, zero-period, negative-period and destroyed timer cases each pass or fail under their own test name. Every existing check must stay as strict as it is now. It is fine that the combined test name goes away.

The LoopSchedulerTest tests that count runs are all built the same way. TwoArmsBeforeTheRunGiveOneRun, ArmingFromInsideTheWorkRunsItAgain and DestroyedActionDoesNotRun each declare `int runs = 0`, and PeriodicTimerRepeatsUntilStopped does the same with `int ticks = 0`. Each of them then ends with `EXPECT_EQ(runGuarded(loop), 0)` followed by an `EXPECT_EQ` on the counter. The interesting part of each test is only the few lines in between.

PeriodOfZeroOrLessStopsAndRestartReplaces is the most awkward of the group. It creates four timers, `restarted`, `zero`, `negative` and `destroyed`, and starts them one after another before a single run of the loop. The first counts into `slow`, while the other three all count into `stopped`. The reader has to match each timer to its start calls and its counter before it is clear what is being claimed.

The shared counter also weakens the diagnosis. Suppose that a negative period wrongly made the timer tick, and that it ticked 7 times before the quit. Today the test reports that `stopped` is 7 instead of 0, and the same message would appear if the zero-period timer or the destroyed timer had ticked 7 times. Only a debugger or a temporary change to the test would tell the three apart.

The fixture is the natural home for the shared parts, because it already owns `loop`, `scheduler` and `quitAfterActions`. GoogleTest constructs a fresh fixture object for each test, so a member `int runs = 0` starts at zero every time, just as the local variable does. The existing lambdas capture with `[&]`, which also captures `this` inside a member function, so `++runs` in their bodies keeps working unchanged when `runs` is a member.

Two small checking helpers cover the endings. `expectRuns(expected)` runs the guarded loop, expects code 0 and then compares `runs` with the expected count, in the same order as the tests do now. `expectNoRuns()` calls `quitAfterActions()` first and then `expectRuns(0)`, which is the sequence that DestroyedActionDoesNotRun and the combined timer test spell out by hand. I keep `quitAfterActions` callable by itself, because two tests call it from inside work that is already running on the loop.

For the timers I split the combined test into four, one per case, and add `makeCountingTimer()` so that each of them opens with a single line. The start calls stay as they are: 1 ms then 1 h for the restart, 1 ms then 0 ms for the zero period, -5 ms alone for the negative one, and 1 ms followed by `reset()` for the destroyed one. In the example above, NegativePeriodStartsNothing alone would fail, with `runs` at 7 instead of 0, and its name already identifies the case.

I considered keeping one test with four separate counters. That would fix the diagnosis, but it would add more local variables and comparisons to the body that is already the hardest to read. A parameterised test does not fit well either, because the destroyed case ends with `reset()` rather than a second `start`, so the parameter would have to carry behaviour as well as periods.

I do not add a matching factory for deferred actions. Only two tests use an action that does nothing but count, and `scheduler.makeDeferredAction([&] { ++runs; })` is already one clear line. ArmingFromInsideTheWorkRunsItAgain and PeriodicTimerRepeatsUntilStopped need their own work, since the action re-arms itself and the timer stops itself, so they keep their lambdas and share only the counter and the ending.

The checks keep their strength. In TwoArmsBeforeTheRunGiveOneRun, if the two arms were not combined, `runs` would be 2 and the comparison with 1 would fail, both now and through `expectRuns(1)`. If the loop never quit by itself, `runGuarded` would return `kTimedOut` rather than 0, and the first expectation inside the helper would report it. Both expectations are `EXPECT_EQ`, so a wrong exit code still does not hide a wrong count.

One thing does change in the failure output: the reported line is inside the helper rather than in the test body. Each of these tests calls the helper exactly once, and GoogleTest prints the name of the failing test, so the source stays unambiguous. That is why I do not think a `SCOPED_TRACE` in each test is worth its extra line.

Lifetime needs a quick look, because the counter moves from the test body into the fixture. The actions and timers are still locals of the test body, so they are destroyed before the fixture and its `runs`, `scheduler` and `loop`. The callback in `makeCountingTimer` captures `this`, which outlives the timer that it returns for the same reason.

The split has a modest cost. Each of the four timer cases now waits for its own quit, which `quitAfterActions` schedules at `kDeferredActionDelay` plus 60 ms. The delay constant is 10 ms, so the three additional waits come to roughly 210 ms in total. The four timers also no longer coexist on one loop, but the present test says nothing specific about that, since it only claims that none of them ticks. Anyone who filters on the old combined name has to use the new names, and the scheduler interface itself is untouched.

@@ -127,26 +127,41 @@
         loop.runAfter(kDeferredActionDelay + 60ms, [this] { loop.quit(0); });
     }
 
+    // A timer that does nothing but count its ticks in `runs`.
+    std::unique_ptr<PeriodicTimer> makeCountingTimer() {
+        return scheduler.makePeriodicTimer([this] { ++runs; });
+    }
+
+    // Runs the loop until the test's own quit(0), then checks how often the work ran.
+    void expectRuns(int expected) {
+        EXPECT_EQ(runGuarded(loop), 0);
+        EXPECT_EQ(runs, expected);
+    }
+
+    // Gives the work ample time to run and checks that it did not.
+    void expectNoRuns() {
+        quitAfterActions();
+        expectRuns(0);
+    }
+
     EventLoop loop;
     LoopScheduler scheduler{loop};
+    int runs = 0;  // counted by the work of the action or timer under test
 };
 
 // Both arms happen within one posted task, and together they give one run.
 TEST_F(LoopSchedulerTest, TwoArmsBeforeTheRunGiveOneRun) {
-    int runs = 0;
     auto action = scheduler.makeDeferredAction([&] { ++runs; });
     scheduler.post([&] {
         action->arm();
         action->arm();
         quitAfterActions();
     });
-    EXPECT_EQ(runGuarded(loop), 0);
-    EXPECT_EQ(runs, 1);
+    expectRuns(1);
 }
 
 // Arming from inside the work queues another run; the third run quits the loop.
 TEST_F(LoopSchedulerTest, ArmingFromInsideTheWorkRunsItAgain) {
-    int runs = 0;
     std::unique_ptr<DeferredAction> action;
     action = scheduler.makeDeferredAction([&] {
         if (++runs < 3) {
@@ -156,8 +171,7 @@
         }
     });
     action->arm();
-    EXPECT_EQ(runGuarded(loop), 0);
-    EXPECT_EQ(runs, 3);
+    expectRuns(3);
 }
 
 // The arm comes from another thread, yet the work must run on the thread that called run().
@@ -175,49 +189,50 @@
 
 // Destroying an armed action before it runs cancels the pending run.
 TEST_F(LoopSchedulerTest, DestroyedActionDoesNotRun) {
-    int runs = 0;
     auto action = scheduler.makeDeferredAction([&] { ++runs; });
     action->arm();
     action.reset();
-    quitAfterActions();
-    EXPECT_EQ(runGuarded(loop), 0);
-    EXPECT_EQ(runs, 0);
+    expectNoRuns();
 }
 
 TEST_F(LoopSchedulerTest, PeriodicTimerRepeatsUntilStopped) {
-    int ticks = 0;
     std::unique_ptr<PeriodicTimer> timer;
     timer = scheduler.makePeriodicTimer([&] {
-        if (++ticks == 3) {
+        if (++runs == 3) {
             timer->stop();
             quitAfterActions();
         }
     });
     timer->start(1ms);
-    EXPECT_EQ(runGuarded(loop), 0);
-    EXPECT_EQ(ticks, 3);
-}
-
-// None of these timers may tick. Restarting with 1 h replaces the 1 ms period, zero and negative
-// periods stop a timer, and destroying a started timer stops it.
-TEST_F(LoopSchedulerTest, PeriodOfZeroOrLessStopsAndRestartReplaces) {
-    int slow = 0;
-    int stopped = 0;
-    auto restarted = scheduler.makePeriodicTimer([&] { ++slow; });
-    auto zero = scheduler.makePeriodicTimer([&] { ++stopped; });
-    auto negative = scheduler.makePeriodicTimer([&] { ++stopped; });
-    auto destroyed = scheduler.makePeriodicTimer([&] { ++stopped; });
-    restarted->start(1ms);
-    restarted->start(1h);  // the 1 ms period is gone
-    zero->start(1ms);
-    zero->start(0ms);
-    negative->start(-5ms);
-    destroyed->start(1ms);
-    destroyed.reset();
-    quitAfterActions();
-    EXPECT_EQ(runGuarded(loop), 0);
-    EXPECT_EQ(slow, 0);
-    EXPECT_EQ(stopped, 0);
+    expectRuns(3);
+}
+
+TEST_F(LoopSchedulerTest, RestartReplacesThePeriod) {
+    auto timer = makeCountingTimer();
+    timer->start(1ms);
+    timer->start(1h);  // the 1 ms period is gone
+    expectNoRuns();
+}
+
+TEST_F(LoopSchedulerTest, PeriodOfZeroStopsTheTimer) {
+    auto timer = makeCountingTimer();
+    timer->start(1ms);
+    timer->start(0ms);
+    expectNoRuns();
+}
+
+TEST_F(LoopSchedulerTest, NegativePeriodStartsNothing) {
+    auto timer = makeCountingTimer();
+    timer->start(-5ms);
+    expectNoRuns();
+}
+
+// Destroying a started timer stops it.
+TEST_F(LoopSchedulerTest, DestroyedTimerDoesNotTick) {
+    auto timer = makeCountingTimer();
+    timer->start(1ms);
+    timer.reset();
+    expectNoRuns();
 }
 
 }  // namespace
